When writing a base's header numbers fails after the new numbers have already reached the MSGS file, `cut_uncounted_messages` removes the messages but leaves the header counting them. The cut should also restore the earlier high, low and active numbers, so that the base stays sound.

The closing part of `cut_uncounted_messages` shortens indexes that are closed, then sets the counted lengths and `msgs_end` to -1. Nothing there looks at the first 12 bytes of the MSGS file. That is fine while those bytes still hold the old numbers. However, `write_base_numbers` is documented to return false when its flush or sync fails, and by then the new numbers can already be in the file. `create_post.cc` calls the cut after such a failure. The header then counts messages that have just been removed.

Take a base with high 120, low 1 and active 120 that gets one message, where the sync fails after the numbers went out. Under the present lines the message is cut and the header keeps 121, 1, 121. Under the new lines the file is found to hold exactly what `new_base_numbers` gives, so `numbers_on_disk` goes back and the header reads 120, 1, 120. In the more common case the numbers were never written. The file still says 120, 1, 120, which does not match the new numbers, so nothing is written.

I compare with our own new numbers instead of restoring whenever the bytes differ from `numbers_on_disk`. Without NETWORK there is no lock, and the BBS may have stored numbers of its own that must not be overwritten. I also cannot write through `base.msgs`, because `host::File` refuses all further data once a write has failed. A fresh `r+b` stream on `msgs_path` avoids that, and the header of the base lock says that closing another descriptor keeps the lock.

The restore comes after the truncations, so a flush done by them cannot follow it. It has to come before the counted lengths are reset only for readability, since it does not use them. Like the truncations of closed indexes, it is best effort and reports nothing. A test should append a message, put the bytes of `new_base_numbers` into the file by hand, cut, and expect the old 12 bytes. A second test should put other numbers there and expect them untouched.

@@ -48,6 +48,17 @@
   }
   *block = static_cast<std::int32_t>(length / static_cast<std::int64_t>(kBlockSize) + 1);
   return length;
+}
+
+// Puts the numbers that count no appended message back into the MSGS file
+// when a write of the new ones failed only after they had reached it. Any
+// other numbers found there (the old ones, or the BBS's own) stay. Goes
+// through a stream of its own: base.msgs takes no more data after a failure.
+void restore_base_numbers(const MsgBase& base) {
+  host::File f = host::File::open(base.msgs_path, "r+b");
+  std::array<std::uint8_t, kBaseNumbersSize> found{};
+  if (!f || !f.read_exact(found) || found != new_base_numbers(base)) return;
+  if (f.seek(kBaseHigh.offset) && f.write(base.numbers_on_disk)) f.sync();
 }
 
 }  // namespace
@@ -156,6 +167,8 @@
     host::File f = host::File::open(path, "r+b");
     if (f) f.truncate(length);
   }
+  // Last, so that no flush of the cuts above can put the new numbers back.
+  restore_base_numbers(base);
   base.counted_msgs = base.counted_ndx = base.counted_idx = -1;
   base.msgs_end = -1;
 }
